When the server refuses to prepare a statement because its limit on prepared statements is reached, the operation fails, even if this connection is holding idle prepared statements that it could give up. In that case the connection should release its own kept statements, least recently used first, until the statement can be prepared. It should report the server's error only when it has none left to release. Other prepare failures should stay as they are.

Prepared calls mysql_stmt_prepare once and returns Failure(raw) on any error. The code that closes the statement with the smallest last_use comes after that call, and it looks only at max_statements_, the connection's own limit. The server has a limit too, max_prepared_stmt_count, which counts the statements of all connections together. When that limit is reached, the server answers ER_MAX_PREPARED_STMT_COUNT_REACHED, and the function returns before it considers closing anything. The connection may then be holding the very statements that fill the server's quota, while the query it was asked to prepare fails.

I want the prepare step to react to that one error by closing the least recently used kept statement and trying again, for as long as any are kept. Closing all of them at once would be simpler, but it would throw away statements that are probably needed again soon when one free slot may be enough. Moving the existing eviction ahead of the prepare would not solve it either: it does nothing while the connection is below max_statements_, and it would cost a kept statement whenever the new SQL has a syntax error. Both paths need the same choice of victim, so the min_element search moves into a helper that they share. The helpers are templates because Kept is private to Connection, and this way the class declaration stays as it is.

Suppose three statements are kept with last_use 4, 7 and 9, uses_ is 9, and the server is at its limit. Today a new text gets the server's error and all three statements stay open. With the change, the statement with last_use 4 is closed, the second prepare succeeds if no other connection has taken the free slot, and the new statement is stored with last_use 10. If max_statements_ is also 3, the later size check sees two kept statements and closes nothing more. For a text with a syntax error, both versions prepare once, return the error and leave the three statements alone.

The loop ends because each retry removes one entry from statements_. If another connection takes every freed slot, this one ends up with nothing kept and returns the server's error, as it does today when nothing is kept. If the link drops in between, the next prepare fails with a different error, and Failure(raw) handles it as before. The loop can close even the most recently used statement, so no caller may still be reading from an earlier one. With max_statements_ at 0 or 1 the present code already closes whatever is kept, so callers probably respect this, but it still has to be checked for larger limits.

A test should lower the server's limit, fill it from one connection, and check that a new text still prepares there and that the recently used statements survive. It should also check that a connection with nothing kept still gets the server's error, and that a syntax error closes no kept statement.

@@ -20,6 +20,28 @@
 bool LinkLost(unsigned error_number) {
   return (error_number >= CR_MIN_ERROR && error_number <= CR_MAX_ERROR) ||
          error_number == ER_CONNECTION_KILLED || error_number == ER_SERVER_SHUTDOWN;
+}
+
+// Closes the statement used longest ago. `kept` must not be empty.
+template <class Statements>
+void CloseOldest(Statements& kept) {
+  auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  });
+  kept.erase(oldest);
+}
+
+// Prepares `sql` on `statement`. The server limits the prepared statements of all its
+// connections together; when that limit is reached, the kept statements of this
+// connection are closed one by one, the one used longest ago first, until the server
+// accepts the new one or none is left. On false, `statement` holds the error.
+template <class Statements>
+bool PrepareMakingRoom(MYSQL_STMT* statement, std::string_view sql, Statements& kept) {
+  while (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0) {
+    if (mysql_stmt_errno(statement) != ER_MAX_PREPARED_STMT_COUNT_REACHED || kept.empty()) return false;
+    CloseOldest(kept);
+  }
+  return true;
 }
 
 // The client library connects without blocking, and when the connection is refused it
@@ -101,12 +123,9 @@
   MYSQL_STMT* raw = mysql_stmt_init(mysql_);
   if (raw == nullptr) return Failure();
   std::unique_ptr<MYSQL_STMT, StatementCloser> statement(raw);
-  if (mysql_stmt_prepare(raw, sql.data(), sql.size()) != 0) return Failure(raw);
+  if (!PrepareMakingRoom(raw, sql, statements_)) return Failure(raw);
   if (!statements_.empty() && statements_.size() >= std::max<std::size_t>(1, max_statements_)) {
-    auto oldest = std::min_element(statements_.begin(), statements_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_use < b.second.last_use;
-    });
-    statements_.erase(oldest);
+    CloseOldest(statements_);
   }
   statements_.emplace(std::string(sql), Kept{std::move(statement), ++uses_});
   return raw;
